A download whose announced body is larger than the free disk space is accepted today, and its chunks are written until the disk is full. A restart from 0 even empties the temporary file first, so the bytes already held are lost for nothing. Please refuse such an answer as soon as the response arrives, and leave the temporary file and its validator as they are. Report it with the existing write error code and a message that names the lack of space. Downloads with an unannounced length, or on a file system whose size is unknown, should go ahead as before.

acceptResponse judges an answer by its status and its range. Once a 206 starts at _offset, or another accepted status arrives, nothing compares the announced body with the space left on the disk. Since didReceiveData writes each chunk straight to the file, an oversized body keeps arriving until a write fails. By then the disk is full, which hurts every other program using it, and the transfer so far has been spent on a file that cannot be completed.

The restart case is worse. For a status other than 206 with _offset above 0, the file is resized to 0 before the new body arrives. If that body cannot fit, the old bytes are gone as well. The check therefore has to stand after the range mismatch test and before the resize. In that position a mismatched range still gets its own error, and a refusal leaves the temporary file as it was. The validator is stored for a file that starts from 0, and this also happens after the check, so the validator file is not touched either.

For the needed size I use expectedBodyLength rather than expectedContentLength. It gives the announced length, or else the length of a partial answer's range, so a 206 without Content-Length is covered too. For a 206 this is only the remaining part, which is exactly what still has to be written. For a whole body, the _offset bytes already in the temporary file are freed by the resize, so I subtract them from the need. An existing destination earns no such credit, because it stays on disk until the final rename replaces it.

Take _offset 5000, a 206 with "bytes 5000-7999/8000" and 2000 bytes free. The present lines let it through, although 3000 bytes are still to come. With the check, the need is 3000 and the reclaimed size is 0, and since 3000 exceeds 2000 the answer is refused. Now take a 200 announcing 8000 bytes with the same _offset and the same free space. Today the 5000 bytes are thrown away first. With the check, 8000 less 5000 leaves 3000, which is again too much, and the 5000 bytes survive. With 4000 bytes free, the same 200 goes ahead and restarts the file.

Checking in setUpRequest is not an option, because no length is known before the server answers. Reserving the space by growing the file to its final size would be wrong here, since the file's length is what tells a later start where to resume. QStorageInfo comes with QtCore, which this code already uses, and its bytesAvailable counts what the current user may write, not the blocks reserved for root.

The check must not refuse when it lacks knowledge. An unannounced length is -1, which is never above the reclaimed size, so it passes without querying the disk. A body no larger than the bytes it replaces passes the same way. If the storage is invalid or not ready, or reports a total of 0 or less, as some virtual file systems may, the download also proceeds. The answer is only a snapshot: another program can fill the disk later, and then a failing write remains the way to find out. A compressing file system could have held slightly more than the check allows, which I accept.

THWebErrors has no code for a full disk, and the existing kWriteFile describes the same outcome, so callers that handle a write failure probably need no change. Only the text differs: "Not Enough Disk Space!" instead of "Write File Fail!", so that a user knows what to do about it.

A test cannot easily shrink the disk, but it can announce an absurd length, such as 2 to the power of 60 bytes. It should pin down kWriteFile with the new text, and a temporary file and validator that are unchanged after both a 206 and a 200. A small announced body and an answer without a length should still download as they do now.

@@ -3,7 +3,8 @@
  * destination once the body is complete. setUpRequest opens the temporary file for appending and
  * asks for the bytes from its end with "Range", adding "If-Range" when a validator file exists.
  * acceptResponse then decides whether the answer continues the file, restarts it from 0 or shows
- * it is already complete. didReceiveData writes each chunk straight to the file, and a timer
+ * it is already complete, and refuses a body that the free disk space cannot hold.
+ * didReceiveData writes each chunk straight to the file, and a timer
  * started by startAsynchronous samples the file position for progress and speed. stop closes the
  * file and resets the counters but keeps the temporary file and _offset for the next start.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 const QString kRangeMismatchText = QStringLiteral("Range Response Mismatch!");
 const QString kWriteFileText = QStringLiteral("Write File Fail!");
 const QString kMoveFileText = QStringLiteral("Move File Fail!");
+const QString kNoSpaceText = QStringLiteral("Not Enough Disk Space!");
 
 // A name joined to a folder must stay one entry inside it, so an empty name, ".", "..", any slash
 // and any NUL character are refused.
@@ -76,6 +79,20 @@
     QFile file(path);
     if (isUsableValidator(validator) && file.open(QIODevice::WriteOnly))
         file.write(validator);
+}
+
+// Whether the file system holding path can take a body of needed bytes, given that reclaimed bytes
+// already on it are freed first. Only a known shortage counts: an unannounced length (-1) and a
+// file system that does not tell its size both pass, and a failing write then shows the shortage.
+bool hasRoomFor(const QString& path, qint64 needed, qint64 reclaimed) {
+    if (needed <= reclaimed)
+        return true;
+    const QStorageInfo storage(path);
+    // Some virtual file systems report a total of 0, which says nothing about the room left.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    // bytesAvailable leaves out blocks reserved for root, which this process may not fill.
+    return needed - reclaimed <= storage.bytesAvailable();
 }
 
 // rename(2) replaces an existing destination in one step.
@@ -252,6 +269,15 @@
         failWith(THWebErrors::kRangeMismatch, kRangeMismatchText);
         return Acceptance::Refused;
     }
+    // A body that cannot fit is refused before the file is emptied or its validator replaced, so
+    // the bytes on disk stay usable once there is room. A 206 adds to those bytes, while a whole
+    // body takes their place: 8000 bytes over an old 5000 need 3000 more. An existing destination
+    // frees nothing, because it stays until the final rename.
+    const qint64 reclaimed = response.statusCode == 206 ? 0 : static_cast<qint64>(_offset);
+    if (!hasRoomFor(_temporaryPath, response.expectedBodyLength(), reclaimed)) {
+        failWith(THWebErrors::kWriteFile, kNoSpaceText);
+        return Acceptance::Refused;
+    }
     // Any other accepted answer, such as a 200 after If-Range found a change, carries the whole
     // resource. The file is therefore emptied and rewound.
     if (response.statusCode != 206 && _offset > 0) {
